The steady-state allocation test counts frames in the exterior view and in the cab view, but the camera switcher also has a top view, and nothing there is counted. When a count is not zero, the failure gives only a number and the name of the view. It does not say whether the engine's tick or the minimap's `BuildView` allocated, or whether it happened once or again and again. Please hold the top view to the same zero, confirm which view is on for each count, and make a failure say where and when the allocations happened.

The test warms up for 120 frames, reads `g_allocations`, runs 300 frames and expects the difference to be 0 for the exterior view. It then calls `NextCamera`, settles for 30 frames and does the same for the cab view. After that it goes straight to the closing checks on the minimap view and the route line. `CameraController` knows three views, numbered 0 for the exterior orbit, 1 for the cab and 2 for the top view, so a whole view that a player can select goes uncounted.

The second weakness shows only when the test fails. Each of the 300 frames makes two calls, `r.engine.Tick` and `minimap->BuildView`, and the test takes one difference across all of them. A failure therefore prints a total beside "exterior view" or "cab view". Whoever reads it has to add counters by hand to learn which of the two calls is responsible and in which frame the trouble starts.

Two examples show what gets lost. If something inside the tick allocates once every third frame, the present check reports 100 and the name of the view. With the new counting the message reads "exterior view: 100 in Tick, 0 in BuildView; 100 of 300 frames allocated, the first was frame 3". If instead a list inside `BuildView` grows a single time in frame 250, the present check reports 1. The new message then says 0 in Tick, 1 in BuildView, 1 of 300 frames, first in frame 250. The first is a periodic cost and the second is a late growth, and they call for different fixes.

I let the `frames` lambda do the counting, because it is already the one place where every frame runs. It reads the counter after the tick and again after `BuildView`, and hands the two differences to a small struct, `FrameAllocations`. The warm-up and settling calls simply ignore the returned value, so they read as they do now. A separate measuring lambda beside `frames` would repeat the same two calls, and the two loops could drift apart.

The check must not become weaker through the split. Each frame's closing reading becomes the next frame's starting reading, so the differences join without a gap and their sum is the counter's growth from before the first frame to after the last one. That is the quantity the present subtraction yields. An allocation that lands between two frames, for example from another thread, is still included, and is charged to the following tick.

The bookkeeping must not disturb what it measures. `FrameAllocations` holds only two `long` values and three `int` values, and the lambda keeps it on the stack, so recording a frame allocates nothing. The text is produced by a stream operator that runs only when an expectation fails, after the frames in question have been counted. Building a string per frame, or collecting a vector of per-frame counts, would put allocations of its own into the very number being tested. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

For the top view I call `NextCamera` once more, in the same way the test already enters the cab, and allow the same 30 frames before counting 300. Calling `FixedTopCamera` directly would also be possible, but the button is what a player presses, and the test already follows that path. The switch itself stays outside the count, as it does for the cab. I expect zero there with the program as it is. The top view is a `CamFixed`, and the minimap's camera is driven by the same class, so its per-frame work is already inside the counted frames of the other two views.

A zero is only worth something if the intended view was really on. Today the names in the messages rest on the assumption that `NextCamera` steps through the views in order. I therefore check `curr_cam` after each measured run: 0, 1 and 2, which are the numbers the controller documents. If the order of the views ever changes, the test then fails with a clear mismatch instead of quietly measuring one view twice and calling it another.

The extra run adds 330 frames at 1/60 of a second, which is 5.5 seconds of game time. The closing checks on `view.valid`, `view.has_destination` and `line->enabled()` now come after the top view. That is useful, because they show that the minimap still has its destination and its route line at the end of all three runs. The vehicle moves a few metres per second, so it should still be far from the destination by then.

What the test should pin down is therefore a total of 0 over 300 frames in each view, together with the number of the view that was on. The split by call and the first frame are diagnostics, and they need no expectation of their own because a total of 0 already implies that both parts are 0. Frames are counted from 1, so a `first` of 0 means that no frame allocated. The opening comment also needs to say that all three views are covered and what a failure tells.

@@ -1,5 +1,8 @@
 // Counts heap allocations made by the cameras, the minimap and the mirror
-// throttle while a game runs frames in steady state. This program replaces
+// throttle while a game runs frames in steady state, in each of the main
+// camera's three views. A failure tells which call allocated (the engine's
+// tick or the minimap's BuildView), in how many of the frames and in which
+// one first. This program replaces
 // the global operator new, so it lives on its own.
 #include "cameras/CameraTestRig.h"
 #include "cameras/Minimap.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 
 #include "support/AllocationCounter.h"
 
@@ -26,6 +30,31 @@
         vehicle->SetPositionAndRotation({t * 5, 0, t * 2}, Quaternion::Euler(0, t * 20, 0));
     }
 };
+
+// What a run of frames allocated, split by the call that did it. Plain
+// numbers only: keeping count allocates nothing itself.
+struct FrameAllocations {
+    long tick = 0;       // in Engine::Tick
+    long buildView = 0;  // in Minimap::BuildView
+    int frames = 0;
+    int allocating = 0;  // frames with at least one allocation
+    int first = 0;       // the first of those, counted from 1 (0: none)
+
+    long total() const { return tick + buildView; }
+    void AddFrame(long inTick, long inBuildView) {
+        ++frames;
+        tick += inTick;
+        buildView += inBuildView;
+        if (inTick + inBuildView == 0) return;
+        if (++allocating == 1) first = frames;
+    }
+};
+
+// The text of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.tick << " in Tick, " << a.buildView << " in BuildView; " << a.allocating << " of " << a.frames
+               << " frames allocated, the first was frame " << a.first;
+}
 
 } // namespace
 
@@ -72,21 +101,34 @@
     Input::SetTouches({test::Drag({1, 0})});
 
     auto frames = [&](int n) {
+        FrameAllocations seen;
+        long last = g_allocations.load();
         for (int i = 0; i < n; ++i) {
             r.engine.Tick(1.0f / 60);
+            long ticked = g_allocations.load();
             minimap->BuildView(view);
+            long viewed = g_allocations.load();
+            seen.AddFrame(ticked - last, viewed - ticked);
+            last = viewed;  // no gap between one frame's count and the next
         }
+        return seen;
     };
     frames(120);  // warm up: starts, first waits, lists at their size
-    long before = g_allocations.load();
-    frames(300);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "exterior view";
+    FrameAllocations seen = frames(300);
+    EXPECT_EQ(seen.total(), 0) << "exterior view: " << seen;
+    EXPECT_EQ(r.ctl->curr_cam, 0);
 
     r.ctl->NextCamera();  // into the cab (a button press, not counted)
     frames(30);
-    before = g_allocations.load();
-    frames(300);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "cab view";
+    seen = frames(300);
+    EXPECT_EQ(seen.total(), 0) << "cab view: " << seen;
+    EXPECT_EQ(r.ctl->curr_cam, 1);
+
+    r.ctl->NextCamera();  // up to the top view (not counted either)
+    frames(30);
+    seen = frames(300);
+    EXPECT_EQ(seen.total(), 0) << "top view: " << seen;
+    EXPECT_EQ(r.ctl->curr_cam, 2);
 
     EXPECT_TRUE(view.valid);
     EXPECT_TRUE(view.has_destination);
